The hooks in the host hooks test record their calls in one file-wide vector. The comment above it says that hooks get no context, although QXClientHooks takes one and a hook can look it up from its client. As a result, the tests never use that lookup, and the calls of two hooked clients would end up in one list. We want each hook to record for the client that it is called with, with nothing shared between tests. We also want a case in which two hooked clients, alive together, each record only their own calls. The existing expectations must stay as they are.

The hooks in this file all append to g_calls, a vector at namespace scope, and the HostHooks constructor clears it before each test. The comment above it justifies that by saying that these hooks get no context. That is true of their parameter lists, since none of them has a context parameter, but it is misleading about the interface. Every hook receives the TQXIPIFInt pointer as its first argument. The constructor of QXClientHooks takes an optional second argument, a context pointer, and QXClientHooks::ContextOf finds that pointer again from the client alone. So the global works around a problem that QXHooks.h already solves.

This matters for two reasons. First, a host that reads this test as an example learns to use a global where the header offers something better. Second, the global hides which client a call came from. tellBefore, noteAfter, noteStatusText and noteDirExist do not even name their client parameter, so a hook that was called with the wrong client would still produce the expected list. With one client per test nobody would notice.

My plan is to let the fixture own the record as a member called calls, and to pass its address as the context wherever a test installs hooks. A small helper, callsOf, wraps ContextOf with the vector type, so each hook states only which client it records for. The vector type is needed in the fixture, in the helper and in every expectation, so I give it the short alias Calls. The fixture constructor then has nothing left to do, because a new fixture object starts with an empty vector, and it can go together with the global.

I considered keeping the global and only correcting its comment. That would make the sentence true, but the context lookup would stay unused here. Another option is a map from client pointer to calls, still global. That would separate the clients, but it would rebuild by hand what the context pointer does. I could also make the QXClientHooks object itself a fixture member, which saves a line per test. I prefer to keep it in each test body, because a reader then sees the installation, the context and the replaced slots together, and the hooks are removed as soon as the body ends.

Lifetimes need some care. The context must outlive the hooks that use it. The calls member belongs to the fixture, while each hooks object is local to a test body, so the vector is still alive when the hooks are removed. ContextOf also requires that the client currently has a host's copy of the table. That holds in every hook here, because a hook can only be reached through such a copy. The context argument defaults to null, so a test that forgot to pass &calls would dereference a null pointer in its first hook. For that reason all the existing tests have to pass it, not just some of them.

The destruction hook deserves a separate look, because it runs where a client would normally be freed. ContextOf reads the table pointer out of the client, so it must run while the client's memory is still valid. noteDestruction frees nothing and returns the client unchanged, so looking up the context there is safe. Its result does not change either: the last Release still records "destroy 1", and the test still puts the reference count back to 1 afterwards.

The new case uses two clients at the same time. The second one comes from makeClient with a null error record, which CreateQXIPIFInstance allows. Both clients get noteStatusText in their OnStatusText slot, each with its own vector as the context. It is important that the function is the same for both, because then only the client argument can tell the two records apart. I check the second client's pointer before installing hooks on it, since installing them on a null client would crash the test program instead of failing one test.

Take two calls as an example: status 40 without text on the first client, then status 10 with "example.test" on the second. With the present hooks, both texts go into g_calls, which then holds "Request sent" followed by "Resolving name example.test", and nothing in the list says which client produced which text. With the context, calls holds only "Request sent" and the second vector holds only "Resolving name example.test". Both texts are the ones that the existing status test already expects, so the case assumes no new behaviour of the library's status table.

A single-client example shows that the existing checks keep their meaning. FTPIsDirectory with "/pub", 3, 7 and the large constant reaches noteDirExist, which today appends "/pub 3 7 " and the constant in decimal to g_calls. Afterwards the same text goes to the fixture's vector, and the expectation compares against the same string. The same applies to the sequence of before, disconnect and after: the order, the texts and the return values of the hooks are untouched.

What the tests should pin down is therefore both parts of the contract: the slots are called with the host's arguments, as before, and the client passed to a hook leads back to the context that was given for that client. The second client and its hooks are local to the new test. The hooks are declared after the client and both vectors, so they are destroyed first and the client gets its former table back before it is freed. It is also gone before the fixture's destructor checks that the module count is 0 again.

@@ -8,84 +8,103 @@
 
 namespace {
 
-// These hooks get no context, so they record into this global, which each fixture clears.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
 
 class HostHooks : public ClientTest {
  protected:
-  HostHooks() { g_calls.clear(); }
+  // What the hooks of `client` record. Each test gives it to them as their context.
+  Calls calls;
 };
 
-QXBool tellBefore(TQXIPIFInt*) {
-  g_calls.emplace_back("before");
+// Where the hooks of this client record. REQUIRES: they were installed with a Calls as their context.
+Calls& callsOf(const TQXIPIFInt* client) { return QXClientHooks::ContextOf<Calls>(client); }
+
+QXBool tellBefore(TQXIPIFInt* client) {
+  callsOf(client).emplace_back("before");
   return 1;
 }
 
-QXBool noteAfter(TQXIPIFInt*) {
-  g_calls.emplace_back("after");
+QXBool noteAfter(TQXIPIFInt* client) {
+  callsOf(client).emplace_back("after");
   return 1;
 }
 
 void noteDisconnect(TQXIPIFInt* client) {
-  g_calls.emplace_back("disconnect");
+  callsOf(client).emplace_back("disconnect");
   // This replaces the library's OnDisconnect, so it must clear the flag itself.
   client->m_bConnected = 0;
 }
 
-void noteStatusText(TQXIPIFInt*, const char* text) { g_calls.emplace_back(text); }
+void noteStatusText(TQXIPIFInt* client, const char* text) { callsOf(client).emplace_back(text); }
 
-QXBool noteDirExist(TQXIPIFInt*, const char* path, std::uint32_t retries, QXHostValue first,
+QXBool noteDirExist(TQXIPIFInt* client, const char* path, std::uint32_t retries, QXHostValue first,
                     QXHostValue second) {
-  g_calls.push_back(path + (" " + std::to_string(retries)) + " " + std::to_string(first) + " " +
-                    std::to_string(second));
+  callsOf(client).push_back(path + (" " + std::to_string(retries)) + " " + std::to_string(first) + " " +
+                            std::to_string(second));
   return 1;
 }
 
 void* noteDestruction(TQXIPIFInt* client, std::uint32_t flags) {
-  g_calls.push_back("destroy " + std::to_string(flags));
+  callsOf(client).push_back("destroy " + std::to_string(flags));
   return client;
 }
 
 // OnConnect first gives the client something to disconnect. FTPDisconnect then calls the three
 // hooks in the order before, disconnect, after.
 TEST_F(HostHooks, DisconnectCallsThemInOrder) {
-  QXClientHooks hooks(client.get());
+  QXClientHooks hooks(client.get(), &calls);
   hooks->OnBeforeDisconnect = &tellBefore;
   hooks->OnAfterDisconnect = &noteAfter;
   hooks->OnDisconnect = &noteDisconnect;
   client->OnConnect();
   EXPECT_EQ(client->FTPDisconnect(), 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "disconnect", "after"}));
+  EXPECT_EQ(calls, (Calls{"before", "disconnect", "after"}));
 }
 
 // Status 10 with a name gives "Resolving name example.test", and 40 without text gives "Request
 // sent". 31 reaches no hook at all.
 TEST_F(HostHooks, StatusTextsGoToSlot22) {
-  QXClientHooks hooks(client.get());
+  QXClientHooks hooks(client.get(), &calls);
   hooks->OnStatusText = &noteStatusText;
   client->OnStatusCallback(1, 10, "example.test");
   client->OnStatusCallback(1, 40, nullptr);
   client->OnStatusCallback(1, 31, nullptr);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Resolving name example.test", "Request sent"}));
+  EXPECT_EQ(calls, (Calls{"Resolving name example.test", "Request sent"}));
+}
+
+// Two clients have the same function in the same slot. Only the client that it is called with tells it
+// whose context to record into.
+TEST_F(HostHooks, EachClientLeadsToItsOwnContext) {
+  const Client other = makeClient(library(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  Calls otherCalls;
+  QXClientHooks hooks(client.get(), &calls);
+  QXClientHooks otherHooks(other.get(), &otherCalls);
+  hooks->OnStatusText = &noteStatusText;
+  otherHooks->OnStatusText = &noteStatusText;
+  client->OnStatusCallback(1, 40, nullptr);
+  other->OnStatusCallback(1, 10, "example.test");
+  EXPECT_EQ(calls, (Calls{"Request sent"}));
+  EXPECT_EQ(otherCalls, (Calls{"Resolving name example.test"}));
 }
 
 // FTPIsDirectory passes its own path, count and both values on to FTPDirExist unchanged; the large
 // constant shows the last value arrives with all 64 bits.
 TEST_F(HostHooks, IsDirectoryAsksSlot36WithItsOwnArguments) {
-  QXClientHooks hooks(client.get());
+  QXClientHooks hooks(client.get(), &calls);
   hooks->FTPDirExist = &noteDirExist;
   constexpr QXHostValue kLarge = 0xFEDCBA9876543210;
   EXPECT_EQ(client->FTPIsDirectory("/pub", 3, 7, kLarge), 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"/pub 3 7 " + std::to_string(kLarge)}));
+  EXPECT_EQ(calls, (Calls{"/pub 3 7 " + std::to_string(kLarge)}));
 }
 
 // Release from 1 to 0 calls the deleting destructor with flags 1. The noting hook frees nothing,
 // so the count is put back to 1 for the fixture's owner to end the client normally.
 TEST_F(HostHooks, TheLastReleaseDestroysThroughSlot3) {
-  QXClientHooks hooks(client.get());
+  QXClientHooks hooks(client.get(), &calls);
   hooks->DeletingDestructor = &noteDestruction;
   EXPECT_EQ(client->Release(), 0U);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy 1"}));
+  EXPECT_EQ(calls, (Calls{"destroy 1"}));
   EXPECT_EQ(client->m_nRefCount, 0U);
   client->m_nRefCount = 1;
 }
